The numeric settings threads_optn, aliinfo_ws and aliinfo_ss get their defaults before the command line is read, and setmenudefaults does not look at them again. A negative thread count, one above MAXTHREADS, or an aliinfo_ws or aliinfo_ss below 1 therefore stays in force for the whole run. When the menu defaults are set, each of these three settings that is out of range should go back to its normal default, with a warning on standard error that gives the rejected value and what is used instead. Values within range must stay exactly as the user gave them, without any message.

Defaults here come in two stages. setdefaults runs before the command line is read and gives threads_optn the value 0, aliinfo_ws the value 500 and aliinfo_ss the value 25. setmenudefaults runs when the settings menu starts, once the alignment is known. Whatever the command line puts into those three variables happens between the two stages.

The weakness is that the second stage takes the three numbers on trust. setmenudefaults opens with model defaults such as rhetmode and numcats, and it closes with the sequence-number rule on vorranmode and typ_optn. Neither part looks at threads_optn, aliinfo_ws or aliinfo_ss, so an aliinfo_ws of 0 that arrives from outside is still 0 when the menu appears.

The ranges are not arbitrary. options.h documents threads_optn as a number of worker threads, with 0 meaning that none was given and that all the cores the process may use are taken, and it defines MAXTHREADS as 1024. So 0 to 1024 is the valid range, including both ends. For the other two settings I rely on their defaults: 500 and 25 are positive counts, and aliinfo_ws and aliinfo_ss are probably the window size and the step size for alignment statistics. A step of 0 would probably keep a loop from moving forward, and a window below 1 covers nothing, so 1 is the smallest value I accept for either.

The code that reads the switches probably rejects some of these values already, and for -threads= the comment on MAXTHREADS suggests as much. How the aliinfo values are parsed still has to be checked. I still want the check at this point, because setmenudefaults runs after the command line has been processed, and a check on the stored variables works the same way whichever route the value took.

An obvious alternative is to clamp to the nearest valid value. For aliinfo_ss, that would turn 0 into 1, which is valid but probably makes for a very fine and slow scan that nobody asked for. For threads_optn, it would turn 5000 into 1024, which is far more than most machines can use, while the default of 0 leaves the choice to the cores available. Going back to the default is one rule for all three settings, and it gives the run the user would have had without the bad value.

Stopping the program is the other alternative. That seems too harsh for settings that affect the thread count and probably some statistics output, when a sensible default exists for each. A silent replacement would be wrong as well, because the user would go on believing that the requested number is in effect. So each replacement prints a line to stderr with the rejected value and what takes its place. I choose stderr so that the warning stays out of the standard output, where the menu is probably shown.

The defaults are now needed in two places, once in setdefaults and once when a bad value is replaced. Writing 500 and 25 a second time would let the two copies drift apart, so I give the three defaults names next to LMAPSAMPLESIZE and use them in both places. setdefaults still assigns 0, 500 and 25, so the state before the command line is read does not change.

The thread setting needs its own wording. A message that says 0 is used instead would read as if the run had no threads at all, whereas 0 really means all the cores. Its warning therefore says that all cores are used. The two aliinfo settings share a small helper, reportbelowone, which prints the variable name, the rejected value and the replacement. It takes its numbers as long, so the format string does not depend on how the variables themselves are declared.

I put the check at the end of setmenudefaults, after the sequence-number rule. That rule tests seqnumcheck and the run mode and does not use any of the three numbers, so the two do not affect each other. Calling setmenudefaults a second time is harmless too: the first call leaves valid values behind, so the second finds nothing to replace and prints nothing.

Two examples show the difference. With aliinfo_ws at 0 and aliinfo_ss at 25, the present code leaves both as they are when the menu starts. With the check, aliinfo_ws becomes 500, one warning names the 0 and the 500, and aliinfo_ss stays at 25 without a message. With threads_optn at 5000, the present code keeps 5000; afterwards it is 0, and the warning names 5000 and the range from 0 to 1024.

I deliberately leave some unusual but usable values alone. An aliinfo_ss larger than aliinfo_ws would probably skip positions between windows, but that can be a deliberate choice. A very large aliinfo_ws is also left alone, because whether it makes sense depends on the length of the alignment, and judging that belongs with the code that uses it. randseed, which is set to -1 just before aliinfo_ws, also stays out of the check, because I have no documented range for it and a negative seed may be something a user relies on.

Tests should pin down the boundaries. For threads_optn, 0 and 1024 must survive setmenudefaults, while -1 and 1025 must both end as 0. For aliinfo_ws and aliinfo_ss, 1 must survive, and 0 and -1 must end as 500 and 25 respectively. A test with all three settings out of range should find three warnings on stderr, one with untouched defaults should find none, and one that spoils a single setting should confirm that the other two keep their values. It is also worth asserting that setdefaults alone still gives 0, 500 and 25, because those assignments now go through the named defaults.

@@ -1,6 +1,8 @@
 // The run-control settings and their two sets of defaults: the first set
 // before the command line is read, the second when the settings menu starts
-// (after the alignment is known, so some values depend on its size).
+// (after the alignment is known, so some values depend on its size). The
+// second step also checks the numbers of the first set, which the command
+// line may have changed, and puts back the default of any out of range.
 #include "control/options.h"
 
 #include <cstdio>
@@ -15,11 +17,17 @@
 // this size instead of using all of them.
 static const uli LMAPSAMPLESIZE = 10000;
 
+// Defaults of the numeric settings that are checked again when the menu
+// starts. They also replace a value that is out of range by then.
+static const int THREADSDEFAULT = 0;  // not given: all the cores
+static const int ALIINFOWSDEFAULT = 500;
+static const int ALIINFOSSDEFAULT = 25;
+
 void setdefaults() {
     setdefaultfilenames();
     setprefix_optn = 0;
     paramfile_optn = 0;
-    threads_optn = 0;
+    threads_optn = THREADSDEFAULT;
 
     saveptall_optn = 0;
     usebestq_optn = 0;
@@ -66,9 +74,40 @@
     exit_wait_optn = 0;
     stdinput_fp = stdin;
     randseed = -1;
-    aliinfo_ws = 500;
-    aliinfo_ss = 25;
+    aliinfo_ws = ALIINFOWSDEFAULT;
+    aliinfo_ss = ALIINFOSSDEFAULT;
     pstep_voting_optn = 1;
+}
+
+// Warns that a setting which must be at least 1 is not, and names the
+// default that is used instead.
+static void reportbelowone(const char *setting, long given, long used) {
+    fprintf(stderr,
+            "WARNING: %s is %ld but must be at least 1, using %ld instead\n",
+            setting, given, used);
+}
+
+// Puts back the default of each numeric setting that the command line left
+// out of range. Values in range are kept as they are, without a message.
+static void checknumericsettings() {
+    // 0 is in range: it stands for all the cores. A count that is too large
+    // goes back to that as well, not to MAXTHREADS, which is far more than
+    // most machines can use.
+    if (threads_optn < 0 || threads_optn > MAXTHREADS) {
+        fprintf(stderr,
+                "WARNING: number of threads is %ld but must be 0 to %ld, "
+                "using all cores instead\n",
+                (long)threads_optn, (long)MAXTHREADS);
+        threads_optn = THREADSDEFAULT;
+    }
+    if (aliinfo_ws < 1) {
+        reportbelowone("aliinfo_ws", aliinfo_ws, ALIINFOWSDEFAULT);
+        aliinfo_ws = ALIINFOWSDEFAULT;
+    }
+    if (aliinfo_ss < 1) {
+        reportbelowone("aliinfo_ss", aliinfo_ss, ALIINFOSSDEFAULT);
+        aliinfo_ss = ALIINFOSSDEFAULT;
+    }
 }
 
 void setmenudefaults() {
@@ -116,4 +155,8 @@
     // must come from the user; with 3 there is no likelihood mapping either.
     if (seqnumcheck != 0 && qpuzzling()) vorranmode = 1;
     if (seqnumcheck == 1 && lmapping()) typ_optn = 0;
+
+    // The command line has been read by now, so this is the place to catch
+    // numbers that the run cannot use.
+    checknumericsettings();
 }
